When a log message spans several lines, only the first line on stderr carries the type tag, so filtering the output by type loses the rest. Every line of a message should show its type, with continuation lines distinguishable from new entries. Single-line output and captured entries stay as they are.

`Write` prints each entry with one `fprintf` call that puts `[%s]` in front of the whole message. Nothing looks inside the message, so an embedded newline goes to stderr as it is and the text after it starts a bare line. Messages that carry error descriptions, such as the resource loading errors, can probably contain newlines. Searching the output for `[Error]` then finds the headline and drops the detail below it.

I want every line of a message to start with the tag, but repeating exactly the same prefix would make one entry look like several. Continuation lines therefore get the tag followed by `| `. Calling `LogError` with "bad table\nrow 7" prints `[Error] bad table` and then a bare `row 7` today; it will print `[Error] bad table` and then `[Error] | row 7`. A message without a newline, such as "disk full", still prints `[Error] disk full`. Plain indentation would separate entries too, but a search by type would still miss the detail.

The tagging belongs only to the stderr text. `entry.message` has to stay untouched, because the same entry is passed to each capture through `Add` and tests compare captured messages exactly. I build the tagged string in a separate local, before the lock is taken, so the extra string work does not lengthen the time other logging threads wait.

The context suffix keeps its place after the whole message, so for a multi-line message it ends the last continuation line. A message that ends in a newline prints a final `[Log] | ` line where it prints an empty line today; I accept that, since it shows what was logged. A newline inside a context name is not treated, because the request concerns messages. A test should capture stderr for a two-line message with and without a context, check a single-line message, and confirm that a `LogCapture` still holds the original text with its newline.

@@ -26,6 +26,21 @@
 std::vector<LogCapture*>& Captures() {
     static std::vector<LogCapture*> captures;
     return captures;
+}
+
+// The message as stderr shows it: each line after the first starts with the type tag and a bar, so a
+// search for the tag finds the whole message and a continuation does not pass for a new entry.
+std::string TagContinuationLines(LogType type, std::string_view message) {
+    const std::string lineStart = std::string("\n[") + LogTypeName(type) + "] | ";
+    std::string text;
+    for (char c : message) {
+        if (c == '\n') {
+            text += lineStart;
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,13 +97,14 @@
         entry.contextName = object->name();
         entry.contextInstanceId = object->GetInstanceID();
     }
+    // For stderr only; the captures get the message as it was logged.
+    const std::string text = TagContinuationLines(type, entry.message);
     std::lock_guard lock(LogMutex());
     // The id decides, not the name: an object with an empty name still prints its context part.
     if (entry.contextInstanceId != 0) {
-        std::fprintf(stderr, "[%s] %s (context: %s)\n", LogTypeName(type), entry.message.c_str(),
-                     entry.contextName.c_str());
+        std::fprintf(stderr, "[%s] %s (context: %s)\n", LogTypeName(type), text.c_str(), entry.contextName.c_str());
     } else {
-        std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), entry.message.c_str());
+        std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), text.c_str());
     }
     // Keeping the lock through this loop also keeps the captures alive, since a destructor must
     // take the same lock before its capture can go away.
